The pixel buffer tests hardly look at the pixels. Nothing checks that new buffers start out zero-filled or that the luma and chroma planes are separate memory. The wrapped-plane test compares addresses but never contents, and pool reuse is judged by one luma byte. A buffer with overlapping planes, or a reused one that lost its chroma, would therefore pass. Please have the tests check the pixels of both planes in new, wrapped, locked and pooled buffers, including buffers that outlive their pool. A failure should say which byte is wrong.

The header for this API makes several promises about pixel contents. New buffers are zero-filled, wrapped planes are used without copying, and a reused pool buffer keeps the pixels it last held. The tests check addresses, strides and return codes around these promises, but they barely read the memory. I want the contents themselves to be tested, in both planes, at the points where a buffer is created, written, shared or reused.

The geometry test shows the gap most clearly. It fills each plane with `0xEE` over its whole stride and height, so ASan can catch a write beyond the allocation. It never reads the memory before the fill, so a buffer full of garbage passes. It also uses the same value for both planes, so even a read afterwards could not tell whether one plane had overwritten the other.

A small example makes this concrete. Take a frame of 2 x 3 pixels with a stride of 64 in both planes, and suppose a faulty allocation starts chroma at offset 128. That address is 64-byte aligned, but it is also where luma row 2 starts. Today both fills write `0xEE`, and as long as they stay inside the allocation, nothing complains. With `0xEE` for luma and `0x77` for chroma, the chroma fill runs second and replaces luma row 2. The check then fails with "plane 0, row 2, byte 0 is 119, not 238".

The pool test has the same weakness in another form. It writes `0xAB` into the first luma byte of every held buffer and later expects that byte in every reissued one. A pool that cleared the chroma plane on reuse would pass, and so would one that kept only the first luma row. The shared mark also says nothing about which buffer came back. The test finds the pointer somewhere in `held`, but it cannot tell whether the pixels belong to that particular buffer.

I solve this with two helpers used by all the tests concerned. `FillPlanes` writes one value to luma and another to chroma, and `PlanesHold` checks that every pixel byte of both planes has the expected value. Writing the nested loops out in each test would be the alternative, but stride and chroma width are easy to get wrong, and copies of that arithmetic in four tests would hide what each test is about.

`PlanesHold` returns a `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only report false, which is little help when thousands of bytes were compared. The result names the plane, the row, the byte offset in that row, the value found and the value wanted. It stops at the first difference, because a broken plane would otherwise flood the output.

The two helpers deliberately cover different extents. `FillPlanes` writes stride times height bytes, padding included, which keeps the existing ASan check of the full extent. `PlanesHold` reads only the pixels: the plane width for luma and twice the plane width for chroma, since a chroma sample is a pair of bytes. A 33 x 17 buffer therefore has 33 bytes checked in each luma row and 34 in each chroma row. I leave the padding out because these checks are about pixels, and no reader of a frame should depend on what lies beyond them.

In the geometry test the order of the steps matters. The zero check has to come before any write, and the fill has to cover both planes before either is compared. For that reason I move the fill out of the per-plane loop and put the three steps after it. The stride and alignment expectations inside the loop stay as they are.

For wrapped planes, equal addresses already suggest that nothing is copied, but the contents can show it in both directions. The host vectors start out as `0x21` and `0x43`, and the buffer must show those values. Then `FillPlanes` writes `0x65` and `0x87` through the buffer, and the vectors must hold them. Comparing whole vectors is safe here, because each row is 100 bytes and the vectors are sized for exactly 7 luma and 4 chroma rows. After the callback has run, the vectors must still hold the same values, since the memory belongs to the host throughout.

The lock test needs only a small addition. Pixels are written under the outer lock, and they must be readable once the nested read-only lock is taken. This pins down that nesting a lock does not disturb the contents. The sequence of lock and unlock calls stays the same, so the balance that the test counts is not affected.

In the pool test, each held buffer gets its own pair of values from a small `Mark` helper: `0xA0` plus the index for luma and `0xB0` plus the index for chroma. The helper exists mainly to keep the conversion from `size_t` to `uint8_t` explicit in one place. All held buffers are filled before any of them is checked, so two handles that share memory would show up as a wrong value in the earlier one. The extra buffer `next` must be zero-filled too, because no buffer has been given back when it is requested.

On reuse, the position of the reissued pointer in `held` gives the values to expect. If `held[0]` came back with its chroma cleared, the old check would still read its `0xAB` and pass. The new one reports that plane 1, row 0, byte 0 is 0, not 176. The lookup has to become an `ASSERT_NE`, since an index computed from `held.end()` would be meaningless. I do not assume which of the released buffers the pool keeps; the test accepts any of them, as it did before.

Two further pool cases follow from the same idea. Once `again` has taken `kVLPixelBufferPoolKeep` buffers, the pool has none left to reissue, so one more request must produce a zero-filled buffer. I compare its contents and not its address, because the allocator may legitimately return an address that was freed a moment earlier. That buffer joins `again`, so the existing release loop also drops its reference.

Finally, the comment after the pool's release says that the buffers stay usable, but the test only releases them. I give every buffer in `again` fresh values before the pool goes and check them afterwards, together with `next`. Under ASan this also catches a pool that frees memory still in use, and a buffer handed out twice would show the values of its later owner. All of these expectations follow from the header's description, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the NV-style two-plane pixel buffer API. It covers plane geometry and alignment, argument
- * rejection, planes wrapped with a release callback, nested locking, and pool reuse. Each test
+ * rejection, planes wrapped with a release callback, nested locking, pool reuse, and the pixels
+ * that new, wrapped, locked and pooled buffers hold. Each test
  * creates its buffers, inspects them through the getters and releases every reference it took, so
  * the sanitizers can catch any overrun or leak.
  */
@@ -18,6 +19,42 @@
 
 // Short name for the one format these tests create, both with and without a pool.
 constexpr uint32_t k420v = kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+
+// Fills each plane with a value of its own. Row padding is written too, so that ASan checks the
+// whole extent of the plane.
+void FillPlanes(VLPixelBufferRef b, uint8_t luma, uint8_t chroma) {
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const size_t stride = VLPixelBufferGetBytesPerRowOfPlane(b, plane);
+    std::fill_n(static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(b, plane)),
+                stride * VLPixelBufferGetHeightOfPlane(b, plane), plane == 0 ? luma : chroma);
+  }
+}
+
+// Succeeds if every pixel byte of each plane has the value given for that plane, and otherwise
+// names the first byte that differs. Row padding is not compared.
+testing::AssertionResult PlanesHold(VLPixelBufferRef b, uint8_t luma, uint8_t chroma) {
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const auto* base = static_cast<const uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(b, plane));
+    const size_t stride = VLPixelBufferGetBytesPerRowOfPlane(b, plane);
+    // A chroma sample is a pair of bytes.
+    const size_t row_bytes = VLPixelBufferGetWidthOfPlane(b, plane) * (plane == 0 ? 1 : 2);
+    const uint8_t want = plane == 0 ? luma : chroma;
+    for (size_t row = 0; row < VLPixelBufferGetHeightOfPlane(b, plane); ++row) {
+      const uint8_t* begin = base + row * stride;
+      const uint8_t* end = begin + row_bytes;
+      const uint8_t* bad = std::find_if(begin, end, [want](uint8_t v) { return v != want; });
+      if (bad != end) {
+        return testing::AssertionFailure()
+               << "plane " << plane << ", row " << row << ", byte " << (bad - begin) << " is "
+               << int{*bad} << ", not " << int{want};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fill value that tells the buffers of one group apart by their index.
+uint8_t Mark(size_t base, size_t index) { return static_cast<uint8_t>(base + index); }
 
 TEST(PixelBuffer, GeometryOfEvenAndOddFrames) {
   const struct {
@@ -38,10 +75,12 @@
       EXPECT_GE(stride, plane == 0 ? c.w : 2 * c.cw);
       const auto base = reinterpret_cast<uintptr_t>(VLPixelBufferGetBaseAddressOfPlane(b, plane));
       EXPECT_EQ(base % 64, 0u);
-      // Whole plane writable (ASan checks the extent).
-      std::fill_n(static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(b, plane)),
-                  stride * VLPixelBufferGetHeightOfPlane(b, plane), 0xEE);
     }
+    // New memory is zero-filled.
+    EXPECT_TRUE(PlanesHold(b, 0, 0));
+    // Both planes are writable in full, and writing chroma leaves the luma pixels alone.
+    FillPlanes(b, 0xEE, 0x77);
+    EXPECT_TRUE(PlanesHold(b, 0xEE, 0x77));
     // Plane index 2 lies beyond the two planes and yields no address.
     EXPECT_EQ(VLPixelBufferGetBaseAddressOfPlane(b, 2), nullptr);
     VLPixelBufferRelease(b);
@@ -72,7 +111,7 @@
 }
 
 TEST(PixelBuffer, WrappedPlanesAreNotCopiedAndReleasedOnceWithTheLastReference) {
-  std::vector<uint8_t> y(100 * 7), uv(100 * 4);
+  std::vector<uint8_t> y(100 * 7, 0x21), uv(100 * 4, 0x43);
   void* planes[2] = {y.data(), uv.data()};
   // Width 13 and height 7 give a chroma plane 7 pairs wide and 4 rows high. Every row, luma or
   // chroma, is 100 bytes, matching the vector sizes.
@@ -96,6 +135,11 @@
   EXPECT_EQ(std::tuple(VLPixelBufferGetBytesPerRowOfPlane(b, 1), VLPixelBufferGetWidthOfPlane(b, 1),
                        VLPixelBufferGetHeightOfPlane(b, 1)),
             std::tuple(size_t{100}, size_t{7}, size_t{4}));
+  // The buffer shows the host's pixels, and what is written through it lands in the host's memory.
+  EXPECT_TRUE(PlanesHold(b, 0x21, 0x43));
+  FillPlanes(b, 0x65, 0x87);
+  EXPECT_EQ(y, std::vector<uint8_t>(y.size(), 0x65));
+  EXPECT_EQ(uv, std::vector<uint8_t>(uv.size(), 0x87));
 
   // Retain returns its argument, so two references exist. Only the second release runs the
   // callback, exactly once, with the wrapped luma base.
@@ -105,6 +149,9 @@
   VLPixelBufferRelease(b);
   EXPECT_EQ(released.calls, 1);
   EXPECT_EQ(released.first, y.data());
+  // The host gets its memory back as it was last written.
+  EXPECT_EQ(y, std::vector<uint8_t>(y.size(), 0x65));
+  EXPECT_EQ(uv, std::vector<uint8_t>(uv.size(), 0x87));
 }
 
 TEST(PixelBuffer, LocksNestAndAnUnbalancedUnlockIsReported) {
@@ -114,7 +161,10 @@
   // then needs its own matching unlock.
   EXPECT_EQ(VLPixelBufferUnlockBaseAddress(b, 0), kVLReturnUnlockWithoutLock);
   EXPECT_EQ(VLPixelBufferLockBaseAddress(b, 0), kVLReturnSuccess);
+  FillPlanes(b, 0x10, 0x80);
   EXPECT_EQ(VLPixelBufferLockBaseAddress(b, kVLPixelBufferLock_ReadOnly), kVLReturnSuccess);
+  // The nested read-only lock sees what was written under the outer one.
+  EXPECT_TRUE(PlanesHold(b, 0x10, 0x80));
   EXPECT_EQ(VLPixelBufferUnlockBaseAddress(b, kVLPixelBufferLock_ReadOnly), kVLReturnSuccess);
   EXPECT_EQ(VLPixelBufferUnlockBaseAddress(b, 0), kVLReturnSuccess);
   EXPECT_EQ(VLPixelBufferUnlockBaseAddress(b, 0), kVLReturnUnlockWithoutLock);
@@ -140,8 +190,13 @@
   for (VLPixelBufferRef& b : held) {
     ASSERT_EQ(VLPixelBufferPoolCreatePixelBuffer(pool, &b), kVLReturnSuccess);
     EXPECT_EQ(std::pair(VLPixelBufferGetWidth(b), VLPixelBufferGetHeight(b)), std::pair(size_t{33}, size_t{17}));
-    // The mark shows later that a reused buffer comes back with its old pixels.
-    static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(b, 0))[0] = 0xAB;
+    EXPECT_TRUE(PlanesHold(b, 0, 0));
+  }
+  // The marks differ per buffer. They show here that no two buffers share pixels, and later that a
+  // reused buffer comes back with its own old ones.
+  for (size_t i = 0; i < held.size(); ++i) FillPlanes(held[i], Mark(0xA0, i), Mark(0xB0, i));
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(PlanesHold(held[i], Mark(0xA0, i), Mark(0xB0, i)));
   }
   // The retain and release cancel out, so held[0] still has its original reference.
   VLPixelBufferRetain(held[0]);
@@ -150,18 +205,33 @@
   ASSERT_EQ(VLPixelBufferPoolCreatePixelBuffer(pool, &next), kVLReturnSuccess);
   // None of the live buffers may be handed out again.
   for (VLPixelBufferRef b : held) EXPECT_NE(next, b);
+  EXPECT_TRUE(PlanesHold(next, 0, 0));
+  FillPlanes(next, 0x11, 0x22);
   for (VLPixelBufferRef b : held) VLPixelBufferRelease(b);
   // The last ones released are kept; the next requests take them back, pixels and all.
   std::vector<VLPixelBufferRef> again(kVLPixelBufferPoolKeep);
   for (VLPixelBufferRef& b : again) {
     ASSERT_EQ(VLPixelBufferPoolCreatePixelBuffer(pool, &b), kVLReturnSuccess);
     // Each reissued buffer is one of the released ones, not a fresh allocation.
-    EXPECT_NE(std::find(held.begin(), held.end(), b), held.end());
-    EXPECT_EQ(static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(b, 0))[0], 0xAB);
-  }
+    const auto it = std::find(held.begin(), held.end(), b);
+    ASSERT_NE(it, held.end());
+    const auto i = static_cast<size_t>(it - held.begin());
+    EXPECT_TRUE(PlanesHold(b, Mark(0xA0, i), Mark(0xB0, i)));
+  }
+  // Everything the pool kept is out again, so one more request gets a new, zero-filled buffer. Its
+  // address may be that of a freed one, so only the pixels are compared.
+  VLPixelBufferRef fresh = nullptr;
+  ASSERT_EQ(VLPixelBufferPoolCreatePixelBuffer(pool, &fresh), kVLReturnSuccess);
+  EXPECT_TRUE(PlanesHold(fresh, 0, 0));
+  again.push_back(fresh);
+  for (size_t i = 0; i < again.size(); ++i) FillPlanes(again[i], Mark(0xC0, i), Mark(0xD0, i));
   // The pool goes first. The buffers it handed out stay usable and are freed with their own last
   // reference.
   VLPixelBufferPoolRelease(pool);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(PlanesHold(again[i], Mark(0xC0, i), Mark(0xD0, i)));
+  }
+  EXPECT_TRUE(PlanesHold(next, 0x11, 0x22));
   for (VLPixelBufferRef b : again) VLPixelBufferRelease(b);
   VLPixelBufferRelease(next);
   // Releasing a null pool is a no-op.
